The reveal tests say little about confirmations that come at the wrong moment or go to the wrong place. They should pin down:

- a pair confirmed a second time;
- a single reveal's nonce that was never issued;
- a challenge sent to the other kind of confirmation;
- a wrong or late code for the bulk reveal;
- a confirmation after the session or the secret is gone.

They should also show that an answer shortly before the 60-second lifetime ends still works, and that an ended challenge makes room under the limit of ten. A regression here could hand out a value twice or block honest reveals. Existing checks stay.

The reveal exchange has two halves: opening a challenge, and confirming it with the nonce and the code. The tests around the second half check a wrong code, a challenge already ended by that wrong code, a code that is 61 seconds old, and for the bulk reveal a nonce that was never issued. What they leave out is mostly what happens around a successful confirmation, and what happens when the two kinds of reveal meet.

The most obvious gap is replay. The first test confirms a challenge, gets the value and checks the events, but it never sends the same pair again. The bulk test likewise receives its five secrets and ends with the `secret_count` check. If a successful confirmation stopped consuming its challenge, the checks at these places would still pass, although the value could then be fetched repeatedly for as long as the challenge lives.

For the single reveal I expect the replay to answer "Challenge not found or expired". That is already the answer when the right code follows a wrong one, and a challenge used up by success should look the same as one used up by failure. For the bulk reveal the matching text is "No pending bulk challenge", which the refusal test already expects once a wrong nonce has used the challenge up.

Where the replay goes in the first test matters. That test compares the complete event list and then reads index 4 of it, so a call placed before the list would add an eighth entry to the seven expected ones. I therefore send the replay after the index check, and verify its own event through the last entry of `event_summary()`. It also falls before the scan of the whole log, so its record is searched for the secret and the token too.

The next need is a way to send an arbitrary nonce to the single confirmation. At present `confirm` takes a `Response` and reads the challenge out of it, while `confirm_all` takes a string. Building a fake `Response` just to carry sixty-four `f` characters would be clumsy. An overload of `confirm` that takes the challenge as a string is smaller, and the existing form can delegate to it, so the present calls keep their meaning. The comment on `confirm_all` says that it differs from `confirm` in this respect, so that comment has to be reworded.

With that overload, `confirm(std::string(64, 'f'), code)` can be sent while a real challenge is open. It should answer "Challenge not found or expired", and the real challenge should still give its value afterwards. This differs from the bulk reveal, where a wrong nonce ends the one pending challenge. The session header explains why: single challenges are held in a map keyed by their identifier, while the bulk reveal has one optional slot.

The lifetime is tested from one side only. The existing check moves the clock by 61 seconds and expects a refusal, which would also pass if the lifetime were cut to five seconds by mistake. `kChallengeLifetime` is 60 seconds, so a confirmation after 59 seconds must succeed. I do not test exactly 60, because nothing at these places settles whether the limit itself is inclusive, and the test clock keeps running in real time under the offset, so a check on the exact second would be fragile.

The bulk reveal gets the same pair of times, 59 seconds accepted and 61 refused, plus a wrong code. After the wrong code the correct pair must find "No pending bulk challenge". The wrong nonce already ends the challenge that way, and a code that could be retried would be a weaker rule than the one the single reveal follows.

For the wrong bulk code and the late bulk confirmation I do not want to assert a message, because the present checks do not establish one. A small helper, `expect_refused`, covers these cases: the response must not be a success, must carry an error text and must carry no data. That is the property that counts here, and it leaves the wording free. Where a text is already established by a neighbouring check, I compare the text.

The two kinds of challenge also need to be kept apart. A pair from `reveal("A")` sent to the bulk confirmation, with no bulk challenge open, should get "No pending bulk challenge", and the same pair must then still work where it belongs. In the other direction, a bulk pair sent to the single confirmation should get "Challenge not found or expired" and then still deliver the whole map. I run the two directions one after the other, so that the test makes no claim about how an open single challenge and an open bulk challenge affect each other.

Then there is the time between the two halves, in which the session can change. If A is opened and the map is replaced by one that holds only B, there is no value left to give, so the confirmation has to fail. The same applies to both kinds when the session is cleared. These checks assert that each challenge really opened first, because a failed opening would leave empty strings, and the refusal would then prove nothing. I leave out a session whose time runs out between the halves: such a session keeps its secrets until it is cleared, and how the confirmation treats that still has to be checked.

Finally, the limit of ten. A test that only shows the limit being reached does not show how a user gets out of it. Opening `session::kMaxPendingChallenges` challenges and then one more gives "Too many pending challenges; try again later". A wrong code on the first should free one place, and a successful confirmation of the second should free another. After each, exactly one more reveal opens and the following one is refused, which also catches a count that drops by too much. The last of the original ten must still be answerable.

I considered a single table of all refusals, in the style of a case struct with a prepare function. It does not suit these cases well, since most of them consist of a refusal followed by a success or a second attempt, and the order is the point. Straight sequences in a few named tests read better, with the two replays attached to the tests that already perform the successful confirmation.

Development mode opens the challenges in the new tests, as `ConfirmationRefusals` does, so that approvals do not distract from the confirmation. The additions to `RevealAllRefusals` keep using `approval("reveal_all")` like the code before them, with a new approval for each opening. The existing assertions all stay as they are, and the handlers themselves do not need to change for any of this.

@@ -36,13 +36,24 @@
     // The challenge comes from the opening response, but the code is passed separately so that a
     // test can answer with a wrong one.
     static protocol::Response confirm(const protocol::Response& opened, const std::string& code) {
+        return confirm(data_string(opened, "challenge"), code);
+    }
+    // Takes the challenge as a string, so that a test can send one that was never issued.
+    static protocol::Response confirm(const std::string& challenge, const std::string& code) {
         protocol::ConfirmParams p;
-        p.challenge = data_string(opened, "challenge");
+        p.challenge = challenge;
         p.code = code;
         return run(handle_reveal_confirm(p));
     }
-    // Takes the challenge as a string, unlike confirm, so that a test can send one that was never
-    // issued.
+    // For a confirmation that must fail, where the text of the refusal is not the point: it
+    // carries an error and no data.
+    static void expect_refused(const protocol::Response& r, const char* what) {
+        EXPECT_FALSE(r.success) << what;
+        EXPECT_FALSE(r.data.has_value()) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+    }
+    // Takes the challenge as a string only, so that a test can send one that was never issued or
+    // that a single reveal opened.
     static protocol::Response confirm_all(const std::string& challenge, const std::string& code) {
         protocol::ConfirmParams p;
         p.challenge = challenge;
@@ -110,6 +121,12 @@
                                    "reveal_challenge_completed/success"}));
     // Index 4 is the pending event, the only challenge that was opened.
     EXPECT_EQ(field(new_events()[4], "secret_name"), "API_KEY");
+    // The confirmation used the challenge up, so the same pair gets no second copy of the value.
+    // It is sent only now because its own event would lengthen the list above.
+    const auto again = confirm(opened, data_string(opened, "code"));
+    EXPECT_EQ(again.error, "Challenge not found or expired");
+    EXPECT_FALSE(again.data.has_value());
+    EXPECT_EQ(event_summary().back(), "reveal_challenge_failed/failure/Challenge not found or expired");
     // Goes through the whole log, not only the part after the mark, so setup, unlock and approval
     // are covered too. Neither the secret's value nor the token may appear.
     for (const auto& line : audit_lines()) {
@@ -272,6 +289,32 @@
     }
 }
 
+// A challenge that has ended, by a wrong code or by giving its value, no longer counts towards the
+// limit. The ones still open can be answered as before.
+TEST_F(RevealTest, AnEndedChallengeMakesRoomForAnother) {
+    const std::string full = "Too many pending challenges; try again later";
+    set_dev_mode(true);
+    start_session({{"A", "1"}});
+    std::vector<protocol::Response> opened;
+    for (std::size_t i = 0; i < session::kMaxPendingChallenges; ++i) {
+        opened.push_back(reveal("A"));
+        ASSERT_TRUE(opened.back().success) << i << ": " << opened.back().error;
+    }
+    EXPECT_EQ(reveal("A").error, full);
+
+    // Each ended challenge frees one place and no more, so the second reveal is refused again.
+    EXPECT_EQ(confirm(opened[0], other_code(data_string(opened[0], "code"))).error, "Invalid confirmation code");
+    EXPECT_TRUE(reveal("A").success);
+    EXPECT_EQ(reveal("A").error, full);
+
+    EXPECT_EQ(data_string(confirm(opened[1], data_string(opened[1], "code")), "value"), "1");
+    EXPECT_TRUE(reveal("A").success);
+    EXPECT_EQ(reveal("A").error, full);
+
+    // Neither the refusals nor the new challenges pushed out an older one.
+    EXPECT_EQ(data_string(confirm(opened.back(), data_string(opened.back(), "code")), "value"), "1");
+}
+
 TEST_F(RevealTest, ConfirmationRefusals) {
     // Development mode opens challenges without an approval, which leaves only the confirmation
     // under test.
@@ -289,11 +332,61 @@
               (std::vector<std::string>{"reveal_challenge_failed/failure/Invalid confirmation code",
                                         "reveal_challenge_failed/failure/Challenge not found or expired"}));
 
+    // A nonce that was never issued finds nothing, even with a code that is in use. Unlike a wrong
+    // code it ends no challenge, and the open one still gives its value. That happens after 59
+    // seconds, just inside the lifetime of 60.
+    auto in_time = reveal("A");
+    EXPECT_EQ(confirm(std::string(64, 'f'), data_string(in_time, "code")).error, "Challenge not found or expired");
+    advance(std::chrono::seconds(59));
+    EXPECT_EQ(data_string(confirm(in_time, data_string(in_time, "code")), "value"), "1");
+
     auto late = reveal("A");
     advance(std::chrono::seconds(61));
     // The code is right, but 61 seconds have passed. An expired challenge gives the same message
     // as one that is gone.
     EXPECT_EQ(confirm(late, data_string(late, "code")).error, "Challenge not found or expired");
+}
+
+// The single and the bulk confirmation each take only a challenge of their own kind. A pair sent to
+// the wrong one is refused there and stays good for the right one.
+TEST_F(RevealTest, AChallengeIsConfirmedOnlyByItsOwnKind) {
+    set_dev_mode(true);
+    start_session({{"A", "1"}, {"B", "2"}});
+    auto one = reveal("A");
+    ASSERT_TRUE(one.success) << one.error;
+    EXPECT_EQ(confirm_all(data_string(one, "challenge"), data_string(one, "code")).error,
+              "No pending bulk challenge");
+    auto value = confirm(one, data_string(one, "code"));
+    ASSERT_TRUE(value.success) << value.error;
+    EXPECT_EQ(json::to_compact(*value.data), R"({"value":"1"})");
+
+    auto all = reveal_all();
+    ASSERT_TRUE(all.success) << all.error;
+    EXPECT_EQ(confirm(all, data_string(all, "code")).error, "Challenge not found or expired");
+    auto values = confirm_all(data_string(all, "challenge"), data_string(all, "code"));
+    ASSERT_TRUE(values.success) << values.error;
+    EXPECT_EQ(json::to_compact(*values.data), R"({"secrets":{"A":"1","B":"2"}})");
+}
+
+// The session can change between the opening and the confirmation. The right pair gets nothing once
+// the secret or the whole session is gone.
+TEST_F(RevealTest, AConfirmationNeedsTheSecretStillHeld) {
+    set_dev_mode(true);
+    start_session({{"A", "1"}, {"B", "2"}});
+    auto one = reveal("A");
+    // Without this check a failed opening would make the refusal below meaningless.
+    ASSERT_TRUE(one.success) << one.error;
+    sess().replace_secrets({{"B", "2"}});
+    expect_refused(confirm(one, data_string(one, "code")), "secret gone");
+
+    start_session({{"A", "1"}});
+    one = reveal("A");
+    ASSERT_TRUE(one.success) << one.error;
+    auto all = reveal_all();
+    ASSERT_TRUE(all.success) << all.error;
+    sess().clear_session();
+    expect_refused(confirm(one, data_string(one, "code")), "session cleared, single");
+    expect_refused(confirm_all(data_string(all, "challenge"), data_string(all, "code")), "session cleared, bulk");
 }
 
 TEST_F(RevealTest, RevealAllHandsOutTheWholeMap) {
@@ -314,6 +407,10 @@
     EXPECT_EQ(field(events[0], "result"), "pending");
     EXPECT_EQ(field(events[1], "event_type"), "bulk_reveal_challenge_completed");
     EXPECT_EQ(field(events[1], "secret_count"), "5");
+    // The map is handed out once: the same pair finds no challenge any more.
+    const auto again = confirm_all(data_string(opened, "challenge"), data_string(opened, "code"));
+    EXPECT_EQ(again.error, "No pending bulk challenge");
+    EXPECT_FALSE(again.data.has_value());
 }
 
 TEST_F(RevealTest, RevealAllRefusals) {
@@ -341,6 +438,22 @@
               "No pending bulk challenge");
     EXPECT_EQ(event_summary(), (std::vector<std::string>{"reveal_challenge_failed/failure/Invalid challenge nonce",
                                                          "reveal_challenge_failed/failure/No pending bulk challenge"}));
+
+    // A wrong code ends the bulk challenge too, so the right one cannot be found by trying.
+    opened = reveal_all(approval("reveal_all"));
+    ASSERT_TRUE(opened.success) << opened.error;
+    const std::string code = data_string(opened, "code");
+    expect_refused(confirm_all(data_string(opened, "challenge"), other_code(code)), "wrong code");
+    EXPECT_EQ(confirm_all(data_string(opened, "challenge"), code).error, "No pending bulk challenge");
+
+    // The lifetime of 60 seconds holds for the bulk challenge as well, seen from both sides.
+    opened = reveal_all(approval("reveal_all"));
+    advance(std::chrono::seconds(59));
+    EXPECT_TRUE(confirm_all(data_string(opened, "challenge"), data_string(opened, "code")).success);
+    opened = reveal_all(approval("reveal_all"));
+    ASSERT_TRUE(opened.success) << opened.error;
+    advance(std::chrono::seconds(61));
+    expect_refused(confirm_all(data_string(opened, "challenge"), data_string(opened, "code")), "late");
 }
 
 }  // namespace
